Add a full-path case for a player who quits and comes back later. Today no whole run checks that the best score of one session still counts in the next, so losing it between launches would pass unnoticed, and an old score would be submitted again.

The fixture plays one scripted session to its Exit event and then reads scores and host calls from it. What a player keeps between launches lives in the settings file. In GameTest, launch() always opens settingsFile() in the same temporary folder, so a second session in the same test naturally finds what the first one stored. No full-path case uses that to check the best score. If loading it at launch broke, the game would treat a score the player had already reached as a new best.

The second session needs some care. launch() assigns a fresh std::make_unique<sim::Session> to session, so the new Session is constructed while the old one is still alive. Each Session owns a GameApp, and the engine's Application ends the process when a second one exists. The old session therefore has to be destroyed first. I put that step in a small fixture helper, runAgain, which resets session and then calls run with the new arguments. Giving run itself a reset would hide from the reader of a test that the settings file carries over, so a separate name is clearer.

The script RRWRRRRWRR holds eight R, so the game should end with a score of 8. On a fresh settings file the host calls are showAd and then submitScore 8. I play the identical script in the second session, because an equal score is the sharpest case: with the stored best of 8 loaded, the calls are showAd alone, while a lost best would start from 0 and give showAd and submitScore 8 again.

The test should pin the host calls of both sessions. It should also check that the second session really ends one game at 8, because otherwise a missing submitScore could just mean that the game scored lower. Finally, the text of the last event, which is the best score, should still be 8.

@@ -23,6 +23,12 @@
         player.run();
         ASSERT_TRUE(session->finished());
         ASSERT_EQ(session->events().back().kind, sim::Event::Kind::Exit);
+    }
+    // Plays a further session on the settings file the one before it left. The old session goes
+    // first, since only one application may be alive at a time.
+    void runAgain(const std::vector<std::string>& args) {
+        session.reset();
+        run(args);
     }
     // Final scores in the order the games ended.
     [[nodiscard]] std::vector<int> gameOverScores() const {
@@ -59,6 +65,18 @@
     // One chance repeat is allowed; it fails only when all three games open with the same
     // question.
     EXPECT_TRUE(firsts[0] != firsts[1] || firsts[1] != firsts[2]);
+}
+
+TEST_F(FullPath, TheBestScoreOutlivesTheSession) {
+    const std::vector<std::string> args = {"--seed",  "77",  "--answers", "RRWRRRRWRR",
+                                           "--think", "0.8", "--then",    "close"};
+    run(args);
+    EXPECT_EQ(hostCalls(), (std::vector<std::string>{"showAd", "submitScore 8"}));
+    // The same score again is a new best only if the stored one was lost.
+    runAgain(args);
+    EXPECT_EQ(gameOverScores(), std::vector<int>{8});
+    EXPECT_EQ(hostCalls(), std::vector<std::string>{"showAd"});
+    EXPECT_EQ(session->events().back().text, "8");
 }
 
 TEST_F(FullPath, TheSameSeedPlaysTheSameGame) {
